The PIN prompt tests hardly cover the prompt that appears after a wrong secret. They check its notice and its cancel text and then dismiss it. Nobody types a secret into it, and its title, key name, masking and focus go unchecked. That is the prompt a user sees when something has already gone wrong, so a regression there would hurt most. Please hold it to the same expectations as the first prompt, including the ways of ending it. Please also cover an empty cancel text, the cancel button's access key, and asking again right after a wrong secret.

The service shows one dialog kind in two situations. A plain request carries only a caption and a text, while a request made after a wrong secret also carries a PinPromptDetails with a notice and the text of the cancel button. The tests treat these two situations very unequally, and that imbalance is what I want to remove.

Today ShowsTheTextAndAFieldWithoutEcho looks closely at the plain prompt: title, label text, text format, echo mode, focus and both buttons. ShowsTheNoticeAfterAWrongSecretAndTheCallersCancelText sets the details, but it reads only the notice, its position and weight, and the cancel text, and then it calls reject(). The test that types a secret always shows PinRequest(), which has no details. So a secret is never typed into a prompt that shows a notice.

This matters because the notice adds a second label to the dialog and the caller's text changes a button. If that layout took the focus away from the field, or if the details branch left the echo mode at its default, the present tests would still pass. The user who has just mistyped a passphrase would be the one to find out.

The common expectations belong in one place. I move them from the first test into a helper that takes the dialog and the request and checks the title, the key's label, the plain text format, the empty field, the password echo, the focus and the OK button. The first test and the notice test both call it while the prompt is up. I could copy the captured variables into the notice test instead, but two lists of the same checks would soon drift apart.

The helper compares the title and the label with the request's own caption and text rather than with repeated literals. For PinRequest() this is exactly as strict as before: the text is a distinguished name wrapped in b tags, and the label has to return it with the tags intact and with Qt::PlainText as its format. The check that the field is empty uses isEmpty() inside EXPECT_TRUE, so a failure does not print the contents of the field.

Running expectations inside the callback is safe here. If the callback never ran, Show would have to return without a dialog. Its result would then not be IDCANCEL, because the service's contract is to answer 0 when it cannot show anything. The first test also still reads the cancel text into an outer variable that starts empty, so a skipped callback would fail the comparison with "Storno" as well.

The table of notices gains two rows. In the first, the caller gives a notice but leaves the cancel text empty. In the second, the details are present but both strings are empty. The PinPromptDetails contract says that an empty cancel_button means the platform's own "Storno" and that an empty notice belongs to a first prompt, so both rows expect "Storno" and the second expects no notice. The present rows always supply a cancel text, so this fallback with details present is not exercised at all.

The contract also says that an "&" marks the access key, yet only the text of the button is compared. I add a column for the key and read it from the button's shortcut. "&Cancel" should give "Alt+C" and "&Zrušiť" should give "Alt+Z", while "Storno" has no marker and should give an empty string. Qt derives the shortcut from the button's text, so the expectation follows from the texts that the table already holds. I read the shortcut rather than simulate the key press, because shortcut delivery depends on window activation, which is a poor thing to rely on offscreen.

For the endings, I add a flag to Case that defaults to false, so the present rows stay as they are. Five further rows set it to true and repeat the OK button, Enter, the cancel button, Escape and the close box. The loop then picks RetryRequest() or PinRequest() by that flag. An outer loop over the two requests would cover the same ground, but it would reindent the whole body for no gain, and the named rows give a clearer trace on failure.

Take the Enter row as an example. Under the present lines, typing "tajné heslo" and pressing Enter is checked only for a request without details, and it must give IDOK with that text. With the new row the same keys go into a prompt that says "The passphrase given was wrong. Tries left: 2", and the answer must again be IDOK with "tajné heslo". For the Escape row the result must be IDCANCEL and the text must be empty, again with the notice on screen.

Those rows look at one prompt at a time, whereas a real caller asks twice in a row. A separate test therefore shows the plain prompt, types "špatné heslo" and presses Enter, then shows the retry prompt, types "Správné 2" and presses Enter. Before any key is sent, the shared helper requires the field to be empty. The second answer must be exactly the 9 units of the second secret. If the first secret lingered in the field, the emptiness check would fail at once, and the answer would no longer match.

In that test I type through TypeKeys from the test support header, because QTest::keyClicks spells out ASCII only and both secrets contain Czech letters. The long sequence in the typing test keeps its own calls. The answers are compared inside EXPECT_TRUE and only their length is printed, which follows the rule that a secret never goes into the test's output.

One small piece of order has to change in the notice test. The callback now needs the request, so the request has to be built before the callback is registered rather than after it. Nothing else depends on that order, since the callback runs only from the event loop that Show starts. The comment above that test also needs a few words about the Storno fallback, and the comment at the head of the file should mention that both prompts are checked.

All of this rests on the documented behaviour of the dialog service and on ordinary Qt widget behaviour, so no program code needs to change. The focus expectation on the retry prompt is the one that I infer rather than read from a contract. It is probably safe, because labels do not take the focus by default and the field already has it in the plain prompt. If it ever fails, that is a defect worth knowing about, because the user would start typing into nothing.

@@ -1,5 +1,6 @@
 // The PIN prompt on the offscreen platform: its widgets and texts, a secret typed key by key
 // coming back only after OK (button or Enter), and Storno, Escape and the close box as cancels.
+// The prompt asked again after a wrong secret is checked alongside the first one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,58 +24,75 @@
   return request;
 }
 
+// RetryRequest: the same prompt after a wrong secret, with the caller's notice and cancel text.
+DialogRequest RetryRequest() {
+  DialogRequest request = PinRequest();
+  request.details =
+      PinPromptDetails{u"The passphrase given was wrong. Tries left: 2", u"&Cancel"};
+  return request;
+}
+
+// ExpectKeyTextAndSecretField: what the prompt for `request` shows whatever its details are: the
+// title, the key's name, an empty field without echo that has the focus, and the OK button.
+void ExpectKeyTextAndSecretField(QDialog* dialog, const DialogRequest& request) {
+  EXPECT_EQ(dialog->windowTitle(), QString::fromStdU16String(request.caption));
+  // The certificate's name is shown as it is, markup and all.
+  auto* label = dialog->findChild<QLabel*>("text");
+  EXPECT_EQ(label->text(), QString::fromStdU16String(request.text));
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  auto* field = PinField(dialog);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(dialog->focusWidget() == field);
+  EXPECT_EQ(PinButton(dialog, QDialogButtonBox::Ok)->text().remove('&'), QString("OK"));
+}
+
 class QtPinPromptTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureApplication()); }
 };
 
 TEST_F(QtPinPromptTest, ShowsTheTextAndAFieldWithoutEcho) {
-  QString title, text, ok, cancel;
-  Qt::TextFormat format = Qt::AutoText;
-  QLineEdit::EchoMode echo = QLineEdit::Normal;
-  bool field_has_focus = false;
+  const DialogRequest request = PinRequest();
+  QString cancel;
   WhenPinPromptShown([&](QDialog* dialog) {
-    title = dialog->windowTitle();
-    auto* label = dialog->findChild<QLabel*>("text");
-    text = label->text();
-    format = label->textFormat();
-    auto* field = PinField(dialog);
-    echo = field->echoMode();
-    field_has_focus = dialog->focusWidget() == field;
-    ok = PinButton(dialog, QDialogButtonBox::Ok)->text();
+    ExpectKeyTextAndSecretField(dialog, request);
     cancel = PinButton(dialog, QDialogButtonBox::Cancel)->text();
     dialog->reject();
   });
-  EXPECT_EQ(QtDialogService().Show(PinRequest()).result, IDCANCEL);
-  EXPECT_EQ(title, QString::fromUtf8("Heslo k soukromému klíči"));
-  // The certificate's name is shown as it is, markup and all.
-  EXPECT_EQ(text, QString::fromUtf8("<b>CN=Jan Novák</b>"));
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(echo, QLineEdit::Password);
-  EXPECT_TRUE(field_has_focus);
-  EXPECT_EQ(ok.remove('&'), QString("OK"));
+  EXPECT_EQ(QtDialogService().Show(request).result, IDCANCEL);
   EXPECT_EQ(cancel, QString("Storno"));
 }
 
 // After a wrong secret the caller's notice stands above the key's name, set apart, and the
-// cancel button speaks the caller's language; a first prompt has no notice.
+// cancel button speaks the caller's language (Storno when the caller gives no text for it); a
+// first prompt has no notice.
 TEST_F(QtPinPromptTest, ShowsTheNoticeAfterAWrongSecretAndTheCallersCancelText) {
   const struct {
     const char* what;
     PinPromptDetails details;
     QString notice;  // empty: no notice shown
     QString cancel;
+    QString access_key;  // the cancel button's; empty: none
   } kCases[] = {
       {"second prompt in English",
        {u"The passphrase given was wrong. Tries left: 2", u"&Cancel"},
-       QString::fromUtf8("The passphrase given was wrong. Tries left: 2"), "&Cancel"},
-      {"first prompt in Slovak", {u"", u"&Zrušiť"}, QString(), QString::fromUtf8("&Zrušiť")},
+       QString::fromUtf8("The passphrase given was wrong. Tries left: 2"), "&Cancel", "Alt+C"},
+      {"second prompt with the platform's cancel text",
+       {u"Nesprávné heslo. Zbývá pokusů: 1", {}},
+       QString::fromUtf8("Nesprávné heslo. Zbývá pokusů: 1"), "Storno", QString()},
+      {"first prompt in Slovak",
+       {u"", u"&Zrušiť"}, QString(), QString::fromUtf8("&Zrušiť"), "Alt+Z"},
+      {"details without any text", {}, QString(), "Storno", QString()},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
-    QString notice, cancel;
+    DialogRequest request = PinRequest();
+    request.details = row.details;
+    QString notice, cancel, access_key;
     bool notice_above = false, bold = false;
     WhenPinPromptShown([&](QDialog* dialog) {
+      ExpectKeyTextAndSecretField(dialog, request);
       auto* shown = dialog->findChild<QLabel*>("notice");
       auto* text = dialog->findChild<QLabel*>("text");
       if (shown != nullptr && shown->isVisible()) {
@@ -82,11 +100,11 @@
         notice_above = shown->geometry().bottom() <= text->geometry().top();
         bold = shown->font().bold();
       }
-      cancel = PinButton(dialog, QDialogButtonBox::Cancel)->text();
+      auto* cancel_button = PinButton(dialog, QDialogButtonBox::Cancel);
+      cancel = cancel_button->text();
+      access_key = cancel_button->shortcut().toString();
       dialog->reject();
     });
-    DialogRequest request = PinRequest();
-    request.details = row.details;
     EXPECT_EQ(QtDialogService().Show(request).result, IDCANCEL);
     EXPECT_EQ(notice, row.notice);
     if (!row.notice.isEmpty()) {
@@ -94,6 +112,7 @@
       EXPECT_TRUE(bold);
     }
     EXPECT_EQ(cancel, row.cancel);
+    EXPECT_EQ(access_key, row.access_key);
   }
 }
 
@@ -103,6 +122,7 @@
     const char* what;
     End end;
     INT_PTR result;
+    bool after_wrong_secret = false;
   };
   const Case cases[] = {
       {"OK button", End::kOkButton, IDOK},
@@ -110,6 +130,11 @@
       {"Storno button", End::kStornoButton, IDCANCEL},
       {"Escape", End::kEscape, IDCANCEL},
       {"close box", End::kCloseBox, IDCANCEL},
+      {"OK button after a wrong secret", End::kOkButton, IDOK, true},
+      {"Enter after a wrong secret", End::kEnter, IDOK, true},
+      {"the caller's cancel button after a wrong secret", End::kStornoButton, IDCANCEL, true},
+      {"Escape after a wrong secret", End::kEscape, IDCANCEL, true},
+      {"close box after a wrong secret", End::kCloseBox, IDCANCEL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +155,8 @@
         case End::kCloseBox: dialog->close(); break;
       }
     });
-    const DialogAnswer answer = QtDialogService().Show(PinRequest());
+    const DialogAnswer answer =
+        QtDialogService().Show(c.after_wrong_secret ? RetryRequest() : PinRequest());
     EXPECT_EQ(answer.result, c.result);
     // Compared without printing: a secret never goes into the test's output.
     const std::u16string expected = c.result == IDOK ? u"tajné heslo" : u"";
@@ -139,6 +165,32 @@
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown, QString(11, shown[0]));
     EXPECT_NE(shown[0], QChar('t'));
+  }
+}
+
+// A caller asks again right after a wrong secret: the field starts empty and the second answer
+// is the second secret alone.
+TEST_F(QtPinPromptTest, AskedAgainStartsEmptyAndReturnsTheNewSecretAlone) {
+  const struct {
+    const char* what;
+    DialogRequest request;
+    std::u16string secret;
+  } kPrompts[] = {
+      {"first prompt", PinRequest(), u"špatné heslo"},
+      {"asked again", RetryRequest(), u"Správné 2"},
+  };
+  for (const auto& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.what);
+    WhenPinPromptShown([&](QDialog* dialog) {
+      ExpectKeyTextAndSecretField(dialog, prompt.request);
+      TypeKeys(PinField(dialog), QString::fromStdU16String(prompt.secret));
+      QTest::keyClick(PinField(dialog), Qt::Key_Return);
+    });
+    const DialogAnswer answer = QtDialogService().Show(prompt.request);
+    EXPECT_EQ(answer.result, IDOK);
+    // Only the length is printed, as above.
+    EXPECT_TRUE(answer.text == prompt.secret)
+        << "secret differs (" << answer.text.size() << " units)";
   }
 }
 
